Several checks in the virsh session tests can pass when the session misbehaves, and one can fail because of the caller's environment. A call answered twice goes unnoticed, and so does a broken session that is asked again. The cycle bound of three also passes if replacement comes a cycle or two late, and the runner without a kept program is tried for a single cycle. The history test depends on the XDG_CACHE_HOME of whoever runs it, and may write there. Make these tests prove what their comments claim, wherever they run, without loosening any check.

These tests compare the text of answers, and that is where the trouble starts. The fallback to fresh processes is built to give the same text as the session would, so equal text says nothing about which of the two answered. Several checks here claim something about the session itself and yet hold when the session did something else.

The helper `ask` is the first place. Its lambda expects `i >= last`, and `last` is then set to `i`. Suppose call 1 is answered with an error and then answered again with the right output. The second time the comparison is 1 >= 1, which holds, and `got[1]` is overwritten with the good text. The test passes although the collector would have received two answers for one call.

I keep the index of the first call that may still be answered instead. After call 1 that index is 2, so a second answer for call 1 compares 1 with 2 and fails, while the ordinary sequence 0, 1, 2 passes. Gaps stay legal at this point, because a call that gets no answer remains "-" in `got` and the comparison with the expected answers reports it. The lambda also writes to `got[i]` unchecked, so I put a fatal assertion on the bound before that write. An index that is too large then becomes a readable failure and not a write past the vector.

The second thing `ask` hides is the return value of `session.runCalls`. It goes straight into `runVirshCalls` as the place to start from. That value is exactly what the other tests need: by the session's contract it is the first call the session did not answer, and it equals `calls.size()` when the session answered them all. I store it in a fixture member, `bySession_`, and leave the flow of calls as it is.

I considered deriving the same fact from the process log. The log does show fresh processes, but a session that is asked again writes no new line, so the test would have to infer its use from a missing batch or single run. I also considered making `ask` return a pair, but then every comparison with `want` would have to unpack it. A member that describes the latest `ask` keeps those comparisons as they are.

The broken-session test shows why this matters. Its comment says that a broken session is not asked again in the same cycle, and the evidence is that `count("session")` is still 1. That only rules out a second session process. If the first process were still alive and were asked the listing again, the count would be 1 and the text would match. With the new check the listing round must have `bySession_` equal to 0, which the old process cannot satisfy by answering.

In the same test I also require that the session answers less than the whole round in the cycle that breaks it, and the whole round in the cycle after. I ask for less than `calls.size()` and not for an exact number, because the six kinds of misbehaviour stop at different points and the exact point probably depends on how the stand-in program counts. The test has no reason to fix that.

The replacement test has a plainer arithmetic gap. It runs six cycles with `mostCycles` set to 3 and looks at `started()` once, at the end, expecting 2. A session replaced after three cycles starts in cycles 0 and 3, which gives 2. One replaced after four cycles starts in cycles 0 and 4, and one replaced after five starts in cycles 0 and 5, and both also give 2. The settings promise replacement after that many cycles, so an implementation that is late by one or two passes today.

I write the expected count down for each cycle: 1, 1, 1, 2, 2, 2 for the bound of three cycles, and 1 through 6 for the bound of one byte. A replacement after four cycles would give 1 in the fourth cycle where 2 is expected, and the trace names the cycle. The alternative is to run more cycles and keep a single final count, but a final count does not show in which cycle a replacement came.

That test should also show that a replaced session really goes away. I take `liveChildCount()` before the cases, expect exactly one more child after every cycle, and expect the starting value once the session is destroyed. The inner block exists so that the destructor runs before that last check. Both calls are answered within the session, so the number of processes logged must equal the number of sessions started; any quiet fallback would add a line to the log.

The test without a kept program says that every cycle goes to fresh processes, but it calls `beginCycle` once. Later cycles are where the behaviour could differ, since by default a session that broke in two cycles in a row rests. I run four cycles, and in each one I expect the right answers, nothing from the session, no session process, at least one batch, and `started()` still at 0. I keep the check on `broken()` for the first cycle only, because its meaning while the session rests is not something this test should settle.

The history test errs in the other direction. Its last part sets HOME to the temporary folder, runs virsh without the session's environment and expects a file under `.cache` there. virsh prefers XDG_CACHE_HOME when it is set. If the person running the tests has it set to /data/cache, the history goes to /data/cache/libvirt/virsh/history, the expectation under HOME fails, and the test has written into that person's own cache.

I therefore control both variables for every run. The cases are HOME alone, HOME with a cache folder inside the temporary folder, and neither variable. With the session's environment each case must leave the temporary folder empty, and I check that inside the loop so that a failure names its case. Without that environment the first two cases must each write their history at the expected path, which proves that the emptiness check would have seen a file. The third case has no such counterpart, because its file would land in the real home of whoever runs the tests, so an empty `history` path skips it.

Everything the tests checked before is still checked: the answers against runs of their own, the session counts, the listing line of the real virsh and the history file under HOME. The main thing to confirm on a run is that the session counts its cycles exactly as its settings describe, since the fourth cycle now depends on it. If that expectation failed, the session would be at odds with its documented bound, and that is what this test is there to reveal.

@@ -56,16 +56,18 @@
   Answers ask(VirshSession& session, const std::vector<VirshCall>& calls,
               const VirshCallSettings& fresh) {
     Answers got(calls.size(), "-");
-    size_t last = 0;
+    size_t next = 0;  // the first call that may still be answered
     BatchTrouble trouble;
     const VirshAnswer answer = [&](size_t i, Result<std::string> out) {
-      EXPECT_TRUE(i >= last) << "answers in call order";
-      last = i;
+      ASSERT_LT(i, got.size()) << "an answer to no call";
+      EXPECT_GE(i, next) << "answers in call order, each call once";
+      next = i + 1;
       got[i] = text(out);
     };
     // What the session left goes to fresh processes, as Virsh::runCalls does.
     VirshAnswers answers(runner_, fresh, answer, {}, trouble);
-    runVirshCalls(calls, session.runCalls(calls, answers), answers);
+    bySession_ = session.runCalls(calls, answers);
+    runVirshCalls(calls, bySession_, answers);
     return got;
   }
 
@@ -97,6 +99,10 @@
   ScopedEnv processLog_{"FAKE_VIRSH_PROCESS_LOG", (tmp_.path() / "processes").string()};
   ProcessRunner runner_;
   VirshCallSettings fresh_{.timeLimit = 60s};
+  // The first call of the latest ask() that the session left to fresh
+  // processes; the number of calls when it left none. The answers alone do not
+  // tell: they read the same wherever they came from.
+  size_t bySession_ = 0;
 };
 
 // Cycle after cycle, one process answers every call that a command line can
@@ -170,39 +176,60 @@
     EXPECT_EQ(ask(session, listing, fresh_), Answers{want[0]});
     EXPECT_EQ(ask(session, calls, fresh_), want);
     EXPECT_TRUE(session.broken());
+    EXPECT_LT(bySession_, calls.size());
     EXPECT_GE(count("batch"), 1u) << "the rest of the cycle in fresh batches";
-    // A broken session is not asked again in the same cycle.
+    // A broken session is not asked again in the same cycle, nor is another
+    // started.
     EXPECT_EQ(ask(session, listing, fresh_), Answers{want[0]});
+    EXPECT_EQ(bySession_, 0u);
     EXPECT_EQ(count("session"), 1u);
 
     session.beginCycle();
     EXPECT_EQ(ask(session, calls, fresh_), want);
     EXPECT_FALSE(session.broken());
+    EXPECT_EQ(bySession_, calls.size()) << "the new session answers the whole round";
     EXPECT_EQ(session.started(), 2u);
     EXPECT_FALSE(std::filesystem::exists(once));
   }
 }
 
-// A session is replaced after its number of cycles, and once it holds more
-// memory than its bound (any process holds more than one byte).
+// A session is replaced after its number of cycles, no sooner and no later,
+// and once it holds more memory than its bound (any process holds more than
+// one byte). Each session answers its cycles whole, and its process ends when
+// it is replaced.
 TEST_F(VirshSessionTest, ReplacedAfterItsCyclesOrPastItsSize) {
   const std::vector<VirshCall> calls = {mixedRound()[0], mixedRound()[1]};
   const Answers want = alone(calls, fresh_);
   struct Case {
+    const char* what;
     VirshSessionSettings settings;
-    size_t startedAfterSix;
+    // The sessions started once each cycle is over. The last count alone
+    // would be the same for a replacement that comes a cycle or two late.
+    std::vector<size_t> startedAfter;
   };
   const Case kCases[] = {
-      {VirshSessionSettings{.mostCycles = 3}, 2},
-      {VirshSessionSettings{.mostResidentBytes = 1}, 6},
-  };
+      {"three cycles", VirshSessionSettings{.mostCycles = 3}, {1, 1, 1, 2, 2, 2}},
+      {"one byte", VirshSessionSettings{.mostResidentBytes = 1}, {1, 2, 3, 4, 5, 6}},
+  };
+  const int before = liveChildCount();
   for (const Case& c : kCases) {
-    VirshSession session(runner_, c.settings);
-    for (int cycle = 0; cycle < 6; ++cycle) {
-      session.beginCycle();
-      EXPECT_EQ(ask(session, calls, fresh_), want);
+    SCOPED_TRACE(c.what);
+    forgetProcesses();
+    {
+      VirshSession session(runner_, c.settings);
+      for (size_t cycle = 0; cycle < c.startedAfter.size(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        session.beginCycle();
+        EXPECT_EQ(ask(session, calls, fresh_), want);
+        EXPECT_EQ(bySession_, calls.size());
+        EXPECT_EQ(session.started(), c.startedAfter[cycle]);
+        // The session before it is gone.
+        EXPECT_EQ(liveChildCount(), before + 1);
+      }
+      // Nothing ran besides the sessions.
+      EXPECT_EQ(processes().size(), session.started()) << testing::PrintToString(processes());
     }
-    EXPECT_EQ(session.started(), c.startedAfterSix);
+    EXPECT_EQ(liveChildCount(), before);
   }
 }
 
@@ -222,10 +249,18 @@
   const std::vector<VirshCall> calls = mixedRound();
   const Answers want = alone(calls, fresh_);
   VirshSession session(runner);
-  session.beginCycle();
-  EXPECT_EQ(ask(session, calls, fresh_), want);
-  EXPECT_TRUE(session.broken());
-  EXPECT_EQ(session.started(), 0u);
+  // Enough cycles for the session to break twice in a row and then rest.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    forgetProcesses();
+    session.beginCycle();
+    EXPECT_EQ(ask(session, calls, fresh_), want);
+    EXPECT_EQ(bySession_, 0u);
+    if (cycle == 0) EXPECT_TRUE(session.broken());
+    EXPECT_EQ(session.started(), 0u);
+    EXPECT_EQ(count("session"), 0u);
+    EXPECT_GE(count("batch"), 1u);
+  }
 }
 
 // The real virsh, given the session's environment, reads its commands from
@@ -237,23 +272,46 @@
   TempDir home;
   ScopedEnv uri("LIBVIRT_DEFAULT_URI", "test:///default");
   const std::vector<std::string> env = virshSessionCommand(60s).environment;
-  for (const char* homeValue : {home.path().c_str(), static_cast<const char*>(nullptr)}) {
-    ScopedEnv homeEnv("HOME", homeValue);
+  const std::filesystem::path cache = home.path() / "cache";
+  // Both variables that say where the user's cache is are set or unset for
+  // every run, whatever they are for whoever runs the tests. `history` is the
+  // file virsh writes when left to itself; empty where that would be in the
+  // real home of that user.
+  struct Case {
+    const char* what;
+    const char* home;
+    const char* cacheHome;
+    std::filesystem::path history;
+  };
+  const Case kCases[] = {
+      {"HOME alone", home.path().c_str(), nullptr, home.path() / ".cache/libvirt/virsh/history"},
+      {"XDG_CACHE_HOME too", home.path().c_str(), cache.c_str(), cache / "libvirt/virsh/history"},
+      {"neither", nullptr, nullptr, {}},
+  };
+  for (const Case& where : kCases) {
+    SCOPED_TRACE(where.what);
+    ScopedEnv homeEnv("HOME", where.home);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", where.cacheHome);
     Command c = shellCommand("printf 'list --all --uuid --name\\nquit\\n' | virsh");
     c.timeLimit = 60s;
     c.environment = env;
     auto out = runner.run(c);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_NE(out->find("6695eb01-f6a4-8304-79aa-97f2502e193f test"), std::string::npos) << *out;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  }
 
   // The same without the session's environment writes one: the check sees it.
-  ScopedEnv homeEnv("HOME", home.path().c_str());
-  Command c = shellCommand("printf 'list\\nquit\\n' | virsh");
-  c.timeLimit = 60s;
-  ASSERT_TRUE(runner.run(c).has_value());
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".cache/libvirt/virsh/history"));
+  for (const Case& where : kCases) {
+    if (where.history.empty()) continue;
+    SCOPED_TRACE(where.what);
+    ScopedEnv homeEnv("HOME", where.home);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", where.cacheHome);
+    Command c = shellCommand("printf 'list\\nquit\\n' | virsh");
+    c.timeLimit = 60s;
+    ASSERT_TRUE(runner.run(c).has_value());
+    EXPECT_TRUE(std::filesystem::exists(where.history));
+  }
 }
 
 }  // namespace
